SVG files saved as UTF-16 cannot be imported today. The import rejects them as if they held nothing to cut, although the drawing inside is complete. Some programs and text editors write SVG this way, and the user has no hint that only the encoding is at fault. UTF-16 files in either byte order should import like the same drawing in UTF-8, whether they begin with a byte order mark or directly with the opening "<". This should work for plain and compressed files alike. Files in UTF-8 must give the same result as before.

`importBytes` ends up with the file's content in `text`, either moved straight from `bytes` or inflated, and hands `text.data()` to `svgReader::parse`. That call passes a bare character pointer and no length. The reader documents its input as zero-terminated text, so the first zero byte is the end of the file as far as it is concerned.

In UTF-16 each ASCII character takes two bytes, one of which is zero, and SVG markup is almost entirely ASCII. Take a little-endian file with a byte order mark that starts with `<svg`. Its bytes are ff fe 3c 00 73 00 and so on. Under the present lines the reader gets the two mark bytes and a `<`, and then meets the terminator. In the big-endian form, fe ff 00 3c, it sees only the mark. Without a mark, a big-endian file begins with a zero byte and is an empty string to the reader.

So the drawing is lost before any SVG parsing starts, however correct it is. The import then most probably finishes with the "no shapes" outcome, whose text is `TEXT_NO_SHAPES`. That is misleading, because the shapes are there. UTF-16 is also one of the two encodings that the XML standard requires every processor to accept, so such a file is legitimate input and not damage.

I convert the text to UTF-8 just before the `parse` call. At that point the plain and the compressed routes have already met in `text`, so one step serves both. Converting `bytes` earlier would miss a compressed file, whose encoding only shows after inflation. Teaching the reader about encodings would mean giving it a length and a second character type, which is far more intrusive than handing it the kind of text it already takes.

Detection looks at the first two bytes only. A byte order mark decides it, and without one I accept a `<` paired with a zero byte, in either order, since XML text normally begins with `<`. UTF-8 text cannot be mistaken for this: the bytes fe and ff never occur in valid UTF-8, and a file whose first or second byte is zero already gives the reader at most one character. For ordinary UTF-8 the function returns `Utf16::No` and `text` goes on untouched, without a copy.

I considered the toolkit's own converters, since the file already uses wxWidgets. They would route the whole text through a `wxString`, which means another large intermediate buffer for big drawings. Their usual answer to an invalid sequence is also to fail the whole conversion. For an importer, one bad character in a layer name should not cost the drawing, so I prefer a short loop of my own that can repair such a spot and carry on.

The loop reads 16-bit units in the detected order and appends each code point as UTF-8. Units in the surrogate range need care. A high surrogate followed by a low one forms a single code point: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, written as f0 9f 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. A damaged pair therefore cannot swallow a quote or an angle bracket.

With the new lines, the little-endian example loses its mark and reaches the reader as the plain text `<svg`, and the big-endian one becomes the same string. An é in an id, unit 00e9, becomes c3 a9, exactly the bytes that a UTF-8 file would hold. This matters where names are compared, for instance when a reference looks up an id, because both sides pass through the same conversion.

A file cut in the middle of a unit leaves an odd last byte. I count units as `in.size() / 2`, so that byte is ignored, and everything before it is converted. Whether the drawing is complete is then for the reader to judge, as it would for UTF-8. Text of fewer than two bytes is never taken as UTF-16, which also makes reading the first unit in the conversion safe.

On memory, the two strings exist side by side during the conversion, and the assignment to `text` then releases the UTF-16 one. Markup and path data shrink to half their size, so I reserve one byte per unit. Only text from U+0800 upwards in the basic plane takes more room than before, three bytes for two, so the result is at most one and a half times the input. I do not add a separate size limit for that.

An XML declaration may still say `encoding="UTF-16"` after the conversion. The reader is documented as skipping what it does not understand, so it probably pays no attention to this, but that should be checked with a file that carries such a declaration. If it did honour the attribute, the conversion would have to rewrite the declaration too. Nothing in the class's interface changes, so existing calls such as `p.importBytes(kRedSquare)` compile and behave as they do now.

A test should encode the known red square as UTF-16 in both byte orders, with and without the mark, and expect `importBytes` to return 1 with the same number of paths, colours and range as the UTF-8 original. One compressed variant should confirm that conversion follows inflation. Further cases should cover a non-ASCII id that is referenced elsewhere in the drawing, a character outside the basic plane, and a lone surrogate inside a title placed before the shape. An input with an odd trailing byte is worth adding as well, to pin down that it neither reads past the end nor loses the shapes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,25 @@
 bool endsWithSvgz(const wxString& name)
 {
     return name.Lower().EndsWith(".svgz");
+}
+
+// Whether a text is UTF-16, and in which byte order.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Told by the byte order mark or, where there is none, by the "<" that XML
+// text starts with. UTF-8 text is never taken for it: it holds neither the
+// bytes of the mark nor a zero byte beside its first character.
+Utf16 utf16Order(const std::string& text)
+{
+    if (text.size() < 2)
+        return Utf16::No;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0))
+        return Utf16::LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+        return Utf16::BigEndian;
+    return Utf16::No;
 }
 
 // Whether every point of the sub-path, control points too, lies within
@@ -58,6 +78,55 @@
             return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// UTF-16 text (two bytes or more) as UTF-8, without its byte order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& in, Utf16 order)
+{
+    const std::size_t units = in.size() / 2;
+    const std::size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    auto unit = [&in, low](std::size_t i) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(in[2 * i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(in[2 * i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(units); // markup and path data are ASCII
+    for (std::size_t i = unit(0) == 0xfeff ? 1 : 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,6 +248,12 @@
     } else {
         text = std::move(bytes);
     }
+
+    // The reader takes zero-terminated text: UTF-16 would end for it at the
+    // zero byte of its first ASCII character.
+    const Utf16 order = utf16Order(text);
+    if (order != Utf16::No)
+        text = utf8FromUtf16(text, order);
 
     std::unique_ptr<svgImage> image = svgReader::parse(text.data(), "mm", kDpi, m_limits.reader);
     text.clear();
